The manager's night tests leave gaps around the reader's two option windows. Nothing checks the operations that recolour the windows' separator lines, so those could stop working or start touching other things unnoticed. The test of the night switch attaches just the reading options and looks at one image, so a label or the whole language window could keep the wrong colours. No test attaches the language window without the reading options. Please cover the separator lines, each window on its own, and both complete windows behind the switch, keeping every existing check.

The night tests differ in how carefully they look at the option windows. NightModeReachesTheCameraAndBothWindows builds both rigs and compares each image and label. TheNightSwitchBoundToTheManagerStoresAndAppliesNightMode builds only the reading window and compares only reading.images[0]. The switch is the way a user actually turns night mode on, so the test closest to real use makes the weakest statement about the windows.

A concrete case shows the difference. Suppose the first toggle recolours the reading window's images but leaves its labels at kTextNormal. The present check compares images[0] with kContainerNight, finds them equal and passes. If the test compares every label with kTextNight as well, the same fault fails at the first label.

The language window is entirely absent from the switch test. The manager gets no languageOptionsCtrl there, so the test cannot say whether the bound operation reaches that window. The direct test does cover it, but only by calling SetNightShift on the manager itself.

The second gap is the separator lines. The manager has a separate pair of operations, SetNightShiftLinesWindows and UnsetNightShiftLinesWindows, which recolour the objects in uiLinesWindows and nothing else. They take lineWindowsNightShiftColor and lineWindowsColor from the settings holder. The night tests never call either operation, although the lines belong to the same two windows.

The word "only" in that contract deserves a check of its own. It is not enough that the lines take the right colour; the windows and the camera must also stay as they are. I therefore want a test in which the lines and the rest are deliberately in opposite states, because a check with everything in night colours could not tell the two operations apart.

That test first calls UnsetNightShift, so that the windows and the camera are known to be in their day colours whatever colour the images were created with. It then calls SetNightShiftLinesWindows and expects the lines in kSeparatorNight, with the windows and the camera still in day colours. After that it calls SetNightShift followed by UnsetNightShiftLinesWindows, and expects the lines in kSeparator while everything else stays in night colours.

With the values I choose, both lines become 0x3A4A68 after the first line operation and 0xD9CDB8 after the second. These two colours are used for nothing else in the tests, so an operation that mistakenly reads the container or text colour from the settings holder fails as well. Today such a mistake goes through these tests untouched.

I do not state what SetNightShift itself does to the lines. The manager's description of that operation names the camera and the two windows, and the lines have their own pair. An assertion that the general operation leaves the lines alone would fix a detail that nobody asks for, so each check on the lines directly follows a line operation.

Building both windows, handing them over and comparing all their parts now has to happen in three tests. Copying the loops and casts from the direct test would work, but the copies could drift apart. I prefer a small fixture, NightWindows, local to this file, with ExpectNight, ExpectDay and ExpectLines. The shared rig header can stay as it is, since only these tests need the two windows together with their lines.

The fixture puts each line under its window and registers it in uiLinesWindows, but not in the controller's UIImages. This matters: if a line were also in UIImages, the window's own recolouring would change it too, and the separation could no longer be tested. The lines sit in a vector of their own for the same reason, so ExpectColors looks only at the images and labels that the window rig made.

Moving the switch test to both windows has a side effect that I must not ignore. At present it also happens to show that the manager works with the reading window attached and languageOptionsCtrl empty. If I only added the second window, that case would disappear. I therefore add a test that attaches one window at a time, first the reading options and then the language window, and checks it in night and in day colours beside the camera.

The language window alone is the more interesting half, because no test tries it now. An implementation that reaches the language window only when the reading options exist would pass the present tests. In the new test it leaves the lone language window without kContainerNight and kTextNight, and the check fails. The loop creates a fresh TestEngine for each Kind, so neither round inherits anything from the other.

A few practical points remain. The windows collect their labels at start, so every test still runs one frame before it calls a night operation. HandOver chooses the cast from the rig's kind, which keeps the cast valid. ExpectColors adds the window's name as a trace, because one helper now reports for both windows and a bare colour mismatch would not say which window is wrong.

The existing checks all remain. The direct test compares the same images and labels with the same four colours, and its log and cached camera assertions are untouched. The switch test still checks the stored values 1 and 2, the flag and the camera, and its former image check is part of the full comparison. Two comments need to follow: the one at the top should mention the separator lines, and the one on the toggle should speak of both windows.

@@ -1,5 +1,5 @@
-// The manager's night and sleep operations and what they reach: the camera, both option windows,
-// the sleep overlay and the night switch.
+// The manager's night and sleep operations and what they reach: the camera, both option windows
+// and their separator lines, the sleep overlay and the night switch.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +8,54 @@
 using namespace reading_test;
 
 namespace {
+
+const Color kSeparator = Color::Hex(0xD9CDB8);
+const Color kSeparatorNight = Color::Hex(0x3A4A68);
+
+// No scene is loaded here, so a window's controller is handed to the manager by hand. Each cast is
+// valid only because the rig was built with the matching Kind.
+void HandOver(Globals& g, const WindowRig& w) {
+  if (w.kind == Kind::Reading)
+    g.manager->readingOptionsCtrl = static_cast<StoryReadingOptionsController*>(w.ctrl);
+  else
+    g.manager->languageOptionsCtrl = static_cast<StoryLanguageOptionsController*>(w.ctrl);
+}
+
+// Every image and label of the rig is compared, so a window that recolours only some of its parts
+// fails.
+void ExpectColors(const WindowRig& w, const Color& container, const Color& text) {
+  SCOPED_TRACE(w.window->Name());
+  for (Image* i : w.images) EXPECT_EQ(i->color, container);
+  for (Text* t : w.labels) EXPECT_EQ(t->color, text);
+}
+
+// Both option windows as the manager holds them, each with a separator line. The lines are known
+// to the manager only, not to the windows' UIImages, so each side can be checked on its own.
+struct NightWindows {
+  NightWindows(TestEngine& e, Globals& g) : reading(e, Kind::Reading), language(e, Kind::Language) {
+    g.settings->lineWindowsColor = kSeparator;
+    g.settings->lineWindowsNightShiftColor = kSeparatorNight;
+    for (const WindowRig* w : {&reading, &language}) {
+      HandOver(g, *w);
+      Object* line = Element(e, "Line", w->window, {100, 2});
+      lines.push_back(line->AddComponent<Image>());
+      g.manager->uiLinesWindows.emplace_back(line);
+    }
+  }
+  void ExpectNight() const {
+    for (const WindowRig* w : {&reading, &language}) ExpectColors(*w, kContainerNight, kTextNight);
+  }
+  void ExpectDay() const {
+    for (const WindowRig* w : {&reading, &language}) ExpectColors(*w, kContainer, kTextNormal);
+  }
+  void ExpectLines(const Color& color) const {
+    for (Image* i : lines) EXPECT_EQ(i->color, color);
+  }
+
+  WindowRig reading;
+  WindowRig language;
+  std::vector<Image*> lines;
+};
 
 TEST(ManagerOptions, SleepModeIsForwardedToTheOverlayAndNothingHappensWithoutOne) {
   TestEngine e;
@@ -34,12 +82,7 @@
   TestEngine e;
   Globals g(e);
   CameraRig c(e, true);
-  WindowRig reading(e, Kind::Reading);
-  WindowRig language(e, Kind::Language);
-  // No scene is loaded here, so the controllers are handed over by hand. Each cast is valid only
-  // because the rig was built with the matching Kind.
-  g.manager->readingOptionsCtrl = static_cast<StoryReadingOptionsController*>(reading.ctrl);
-  g.manager->languageOptionsCtrl = static_cast<StoryLanguageOptionsController*>(language.ctrl);
+  NightWindows windows(e, g);
   e.Frames(1);
   // The camera is not looked up at start but on the first night call, which then caches it.
   ASSERT_FALSE(g.manager->nightShiftScr);
@@ -48,21 +91,51 @@
   EXPECT_TRUE(e.Log().Contains("<night> = SetNightShift()"));
   EXPECT_EQ(g.manager->nightShiftScr.Get(), c.night) << "the main camera's, cached";
   ExpectNight(c);
-  // Every image and label of both rigs is compared, so a window that recolours only some of its
-  // parts fails.
-  for (const WindowRig* w : {&reading, &language}) {
-    for (Image* i : w->images) EXPECT_EQ(i->color, kContainerNight);
-    for (Text* t : w->labels) EXPECT_EQ(t->color, kTextNight);
-  }
+  windows.ExpectNight();
 
   g.manager->UnsetNightShift();
   EXPECT_TRUE(e.Log().Contains("<night> = UnsetNightShift()"));
   ExpectDay(c);
   EXPECT_TRUE(e.Log().Contains("unsetting night shift"));
-  for (const WindowRig* w : {&reading, &language}) {
-    for (Image* i : w->images) EXPECT_EQ(i->color, kContainer);
-    for (Text* t : w->labels) EXPECT_EQ(t->color, kTextNormal);
-  }
+  windows.ExpectDay();
+}
+
+TEST(ManagerOptions, AWindowIsRecolouredWithoutTheOtherOne) {
+  for (Kind k : {Kind::Reading, Kind::Language}) {
+    TestEngine e;
+    Globals g(e);
+    CameraRig c(e, true);
+    WindowRig only(e, k);
+    HandOver(g, only);
+    e.Frames(1);
+    g.manager->SetNightShift();
+    ExpectNight(c);
+    ExpectColors(only, kContainerNight, kTextNight);
+    g.manager->UnsetNightShift();
+    ExpectDay(c);
+    ExpectColors(only, kContainer, kTextNormal);
+  }
+}
+
+TEST(ManagerOptions, TheSeparatorLinesAreRecolouredApartFromTheRest) {
+  TestEngine e;
+  Globals g(e);
+  CameraRig c(e, true);
+  NightWindows windows(e, g);
+  e.Frames(1);
+  // The lines always go the opposite way to the windows and the camera, so an operation that
+  // reaches too far shows.
+  g.manager->UnsetNightShift();
+  g.manager->SetNightShiftLinesWindows();
+  windows.ExpectLines(kSeparatorNight);
+  windows.ExpectDay();
+  ExpectDay(c);
+
+  g.manager->SetNightShift();
+  g.manager->UnsetNightShiftLinesWindows();
+  windows.ExpectLines(kSeparator);
+  windows.ExpectNight();
+  ExpectNight(c);
 }
 
 TEST(ManagerOptions, TheCachedCameraIsLookedUpAgainOnceItIsGone) {
@@ -109,8 +182,7 @@
   TestEngine e;
   Globals g(e);
   CameraRig c(e, true);
-  WindowRig reading(e, Kind::Reading);
-  g.manager->readingOptionsCtrl = static_cast<StoryReadingOptionsController*>(reading.ctrl);
+  NightWindows windows(e, g);
   SwitchRig night(e, Case::MODE_NIGHT);
   // Bound by operation name, so renaming the manager's operation without changing the binding
   // breaks the switch.
@@ -120,12 +192,12 @@
   ExpectDay(c);
 
   // One toggle runs the whole chain without a frame in between: the choice is stored, the event
-  // fires, and the manager passes night mode on to the camera and the window.
+  // fires, and the manager passes night mode on to the camera and both windows.
   night.sw->ToggleSwitch();
   EXPECT_EQ(e->Prefs().GetInt(M::NIGHT_MODE), 1);
   EXPECT_TRUE(M::NIGHT_MODE_APP);
   ExpectNight(c);
-  EXPECT_EQ(reading.images[0]->color, kContainerNight);
+  windows.ExpectNight();
   // The knob must finish its slide before the switch is toggled again.
   night.Settle(e);
 
@@ -133,7 +205,7 @@
   EXPECT_EQ(e->Prefs().GetInt(M::NIGHT_MODE), 2);
   EXPECT_FALSE(M::NIGHT_MODE_APP);
   ExpectDay(c);
-  EXPECT_EQ(reading.images[0]->color, kContainer);
+  windows.ExpectDay();
 }
 
 }  // namespace
